The translation tests check parameters properly only in the message files: there, a text with a parameter must hold its placeholder exactly once. For the generated tables, which the application actually displays, apart from the plural message only a few chosen keys are called with an argument. A generated message that drops its argument, repeats it or shows a raw placeholder can therefore go unnoticed. For each listed language, please have the tests confirm that every generated message taking a parameter shows the given argument exactly once, and that no generated message, plain ones included, contains an opening brace.

The parameter check that exists today ends by removing the one placeholder from a message file text, making sure that no brace is left, and comparing `parametrised` with 24. That says something about the message files only. The application does not read those texts through this path. It calls members of a generated `AppLocalizations` table, and a member can go wrong even when its source text is perfect.

On the generated side, the plural test compares `historyFolderItemsCount(count)` with an exact text, and `generatedTextsComeOutExactly` takes a code, a key, an argument and an expected text for each row. Rows of that kind are written by hand, so they probably cover a small sample of keys and languages. A member outside that sample that ignores its argument would pass everything.

Take a message file text such as "Folder {name} deleted" whose generated member returns "Folder deleted". Under the present lines the file text passes, because removing the placeholder leaves "Folder  deleted" without a brace, and the generated answer is not looked at there. With the new check the member is called with "Sample_7f3", the argument is counted 0 times in the answer, and the test fails with the key and the text. A correct member answers "Folder Sample_7f3 deleted", which counts 1 and passes. A member that returns "Folder {name} deleted" unchanged fails even earlier, on the brace.

Adding more rows with exact texts would be the obvious alternative, but it means copying well over a hundred translations into the test and maintaining them in two places. Comparing each generated answer with the message file text after substitution would be stricter. However, it would also assume that the generator carries every character over unchanged, quotes and escapes included, and that still has to be checked. Counting the argument needs no such assumption and catches the faults that matter here: a dropped, a repeated and an unreplaced parameter.

The catalogue makes the loop possible without naming keys. `messageCatalogueEntries()` lists every key together with its kind, and the kind says whether the member takes nothing, an `int` or a `QString`. A small helper, `sampleArgument`, turns the kind into a suitable argument: an empty `QVariant` for a plain message, "Sample_7f3" for a text and 73519 for a number. Both samples are chosen so that no message is likely to contain them by itself, since otherwise a count of 1 could come from the message rather than from the argument. The number also has five digits, so a member that inserted a digit separator would fail the count.

The plural message can take part this time. It is excluded from the file check, but what matters here is the answer for one count, not the braces in its source. The general forms should show the count once, so 73519 is a safe argument: it is neither 0 nor 1, the counts that may have a fixed text of their own. Plain messages are called too, but only the brace check applies to them. Counting an empty argument would be meaningless, so the loop moves on before that point.

A loop over a catalogue can also pass by doing too little, for example if a parametrised key were listed as plain. For that reason the new test counts the entries that take an argument. The file check already expects 24 with the plural key left out, so the new test must reach 25. I want both numbers to come from one constant, `kParametrisedTexts`, with the remark about adding or removing a parametrised text moved next to it. Otherwise someone adding a message would have to find two separate literals.

The new test uses `addLanguageRows`, so it gets one row per listed language, and a failure names the language through the row and the key through the message. The description at the top of the file mentions only the plural forms and the exact texts for the generated tables, so it has to mention the inserted arguments as well. Nothing in the existing checks becomes weaker: the comparison with 24 keeps its value and only gains a name.

@@ -1,6 +1,6 @@
 // Checks the 19 translated message tables against the English catalogue: the message files for
 // which keys keep the English text and how parameters are placed, the generated tables for the
-// plural forms and the texts that must come out exactly.
+// plural forms, the arguments they insert and the texts that must come out exactly.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -305,6 +305,25 @@
     return placeholder.match(text).captured(1);
 }
 
+// The number of parametrised English texts, the plural key excluded. Adding or removing one means
+// changing this count.
+constexpr int kParametrisedTexts = 24;
+
+// The argument argumentsInsertedOnce passes to a message of the given kind. Both samples are
+// chosen so that no message holds them by itself.
+QVariant sampleArgument(MessageCatalogueEntry::Kind kind) {
+    switch (kind) {
+        case MessageCatalogueEntry::Kind::Plain:
+            return {};
+        case MessageCatalogueEntry::Kind::Text:
+            return QStringLiteral("Sample_7f3");
+        case MessageCatalogueEntry::Kind::Integer:
+        case MessageCatalogueEntry::Kind::Plural:
+            return 73519;
+    }
+    qFatal("unknown message kind %d", int(kind));
+}
+
 void addLanguageRows() {
     // Shared by every test that needs one row per language listed in languages().
     QTest::addColumn<QString>("code");
@@ -416,9 +435,7 @@
             QVERIFY2(!text.contains(u'{') && !text.contains(u'}'),
                      qPrintable(key + QStringLiteral(": ") + text));
         }
-        // This is the number of parametrised English texts, the plural key excluded. Adding or
-        // removing one means changing this count.
-        QCOMPARE(parametrised, 24);
+        QCOMPARE(parametrised, kParametrisedTexts);
     }
 
     // The generated tables choose the form by the count alone: 0 and 1 have forms of their own,
@@ -445,6 +462,29 @@
         // Checks the generated table rather than the message file, so it shows what the
         // application actually displays.
         QCOMPARE(lookupAppLocalizations(code)->historyFolderItemsCount(count), expected);
+    }
+
+    // Each generated message with a parameter shows its argument exactly once, and no generated
+    // message shows an opening brace.
+    void argumentsInsertedOnce_data() { addLanguageRows(); }
+    void argumentsInsertedOnce() {
+        QFETCH(QString, code);
+        const auto texts = lookupAppLocalizations(code);
+        int parametrised = 0;
+        for (const MessageCatalogueEntry& entry : messageCatalogueEntries()) {
+            const QString key = QString::fromLatin1(entry.key);
+            const QVariant argument = sampleArgument(entry.kind);
+            const QString text = answer(*texts, key, argument);
+            // A placeholder that was not replaced still has its brace.
+            QVERIFY2(!text.contains(u'{'), qPrintable(key + QStringLiteral(": ") + text));
+            if (entry.kind == MessageCatalogueEntry::Kind::Plain) {
+                continue;
+            }
+            ++parametrised;
+            QVERIFY2(text.count(argument.toString()) == 1, qPrintable(key + QStringLiteral(": ") + text));
+        }
+        // The plural message takes an argument too, so it comes on top of the other texts.
+        QCOMPARE(parametrised, kParametrisedTexts + 1);
     }
 
     void generatedTextsComeOutExactly_data() {
